Output names that hold characters made of several code points are handled badly. When a base name is shortened to fit, the cut can fall between a letter and its combining accent, or inside an emoji sequence built with zero-width joiners, so the file gets a changed or broken last character. Shortening should leave such characters whole, unless not even the first one fits.

Also, a planned output whose name differs from another only in composed versus decomposed accents is not recognised as the same name. It should count as taken, just as a difference in case does. Names without such characters must come out as they do today.

Two parts of this class treat a name as a run of code points, although the user sees characters. `fitted()` shortens a base one code point at a time, and `nameKey()` compares names after case folding alone. Both go wrong on the same input, namely text in which one visible character consists of several code points. Decomposed accents are the everyday case, and emoji sequences held together by U+200D are another.

In `fitted()` the loop chops one UTF-16 unit, or two when the last unit is a low surrogate, until the base and `p_rest` fit together. That protects characters outside the basic plane, but it knows nothing of combining marks. Take `numberedName()` with the base "Cafe" followed by U+0301, the extension "mp3", the number 2 and a limit of 11 bytes. The rest is "_2.mp3", which takes 6 bytes, and the base takes another 6 in UTF-8, so the total is 12.

The present loop removes U+0301 alone, gets 10 bytes and returns "Cafe_2.mp3". The accent is gone and the word is spelled differently, which is worse than a word that is plainly cut short. The same name in composed form takes 11 bytes and fits whole. At a limit of 10 the composed form becomes "Caf_2.mp3", while the decomposed one still becomes "Cafe_2.mp3". I want both to give "Caf_2.mp3" there, and the decomposed one to give "Caf_2.mp3" at 11 as well.

Qt already has the tool for this in its core library: `QTextBoundaryFinder` in `Grapheme` mode reports the positions between characters as a reader sees them. I prefer it to testing for mark categories in the existing loop, because grapheme boundaries also cover cases such as Hangul syllables spelled with separate jamo, and a handwritten test would have to grow case by case.

Joined emoji need one extra rule. Depending on the Unicode rules that the Qt version implements, the finder may report a boundary directly after a zero-width joiner, and a cut there would leave half a sequence with a dangling joiner. So I reject any boundary whose preceding unit is U+200D. Where the finder already keeps such sequences whole, the rule does no harm. I make no promise for other emoji combinations, such as flags, because they depend on the finder alone.

Whole characters bring one danger. A single character can be longer than the room that is left, for example an "e" with ten U+0301 marks, which takes 21 bytes in UTF-8. With "_2.mp3" and a limit of 11 there is no character boundary to cut at, so a strict rule would drop the base entirely and return only the rest. Today the loop keeps the "e" and two marks, which is exactly 11 bytes.

That matters to callers: the conversion run compares the size of a fitted name with the size of its rest, and it probably treats a name that is no longer than the rest as one it cannot use. A strict rule could therefore turn a file that can be written today into one that cannot be named. So when no whole character fits, I fall back to code point boundaries, still without splitting a surrogate pair. In the example this gives the same "e" with two marks as before, and a base ends up empty only when not even its first code point fits.

For the search itself I collect the possible lengths in ascending order and look for the longest that passes `fits()`. A longer prefix never takes fewer units or bytes, so `std::partition_point` is valid here and needs only a handful of encodings. I considered adding up the bytes of each character instead, but that would be a second statement of the limit beside `fits()`. Asking `fits()` about the complete candidate keeps the rule in one place. Lengths that cannot pass the unit limit together with `p_rest` are left out from the start, and the guard above ensures that this bound is not negative.

A base that fits is returned as it is, before any boundary is computed, so ordinary names do no extra work. For plain text every code point is a character of its own, and the longest fitting prefix is exactly what the chopping loop arrives at. Composed letters, CJK text and single emoji outside the basic plane therefore keep their present results. The guard that returns an empty string when `p_rest` alone does not fit also stays, since `canWrite()` relies on it.

The second half is `nameKey()`. It ends in `toCaseFolded()`, which does not make canonically equivalent strings equal. Suppose "Café.mp3" with the composed letter is taken as a planned output, and `isTaken()` is then asked about "CAFE.MP3" with U+0301 after the "E" in the same folder. The folded keys still differ, one holding U+00E9 and the other "e" followed by U+0301. While the planned output is not yet written there is no identity to match either, so the answer is false.

Some file systems treat these two spellings as one name, so two outputs planned as separate files meet at the same entry. Even where they are separate entries, the user sees two files with the same name. The class already accepts being stricter than the file system for case, and I want the same caution here. Under the new key both spellings become "cafe", U+0301 and ".mp3", so `isTaken()` returns true and the run can choose another name while it is still planning.

The key is decomposed with `NormalizationForm_D`, case folded and decomposed again. That is how Unicode defines caseless matching for canonically equivalent text: folding must see marks in canonical order, and its result need not be in that order. I choose canonical and not compatibility decomposition, because the latter would equate names such as "x²" and "x2", which a reader tells apart. Names that match by case alone today still match, and ASCII paths give the same key as before.

The key covers the folder part as well as the file name, just as the folding does now. Two folders whose paths differ only in accent composition are therefore treated as one for this comparison. The cost is at most a numbered name that was not strictly necessary, which is the price already paid for folders that differ only in case. The key serves only for comparison, so no file is written under a normalized name. The output folder's own list of reserved names compares separately and probably still ignores only case; that should be checked on its own.

Tests should pin down the "Cafe" plus U+0301 example at limits 11 and 10, both giving "Caf_2.mp3", and the long run of marks that must keep a non-empty base. A joined emoji sequence that does not fit should vanish completely behind a plain prefix, leaving no trailing U+200D. A long ASCII base and a base of surrogate pairs should show unchanged results. For the comparison, a test should take a composed name that does not exist on disk and ask for its decomposed spelling in another case, and it should also check that "Cafe.mp3" without any accent remains free.

@@ -1,9 +1,11 @@
 /*
  * Builds the file names a conversion run writes and records which files it must not overwrite.
  * Every name is kept within 255 UTF-16 units and within 255 bytes in the system's file-name
- * encoding, or the folder's smaller byte limit. fitted() trims a base from its end, and the
- * numbered and unfinished names are built through it. protect() and take() record a path by file
- * identity and by case-folded name key, and isTaken() matches a path against either set.
+ * encoding, or the folder's smaller byte limit. fitted() trims a base from its end by whole
+ * characters as a reader sees them, a letter with its combining marks being one, and the numbered
+ * and unfinished names are built through it. protect() and take() record a path by file identity
+ * and by a name key that ignores case and the way accents are composed, and isTaken() matches a
+ * path against either set.
  */
 #include "ZuFFHelper/ZuFFOutputNames.h"
 
@@ -12,12 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include "ZuFFHelper/ZuFFOutputFile.h"
 
 namespace ZuFFHelper {
 
 namespace {
+
+// Joins the characters before and after it into one, as in the emoji of a family.
+constexpr QChar kZeroWidthJoiner(0x200D);
 
 // The base of a file name and the rest from its last dot on; a leading dot is part of the base.
 void splitName(const QString &p_fileName, QString &p_base, QString &p_extension)
@@ -29,6 +36,46 @@
     p_extension = dot > 0 ? p_fileName.mid(dot) : QString();
 }
 
+// The lengths up to p_longest that p_text can be cut to without splitting a character as a reader
+// sees it, in ascending order and without 0. p_longest is less than the size of the text.
+QVector<int> characterEnds(const QString &p_text, int p_longest)
+{
+    QVector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, p_text);
+    // toNextBoundary() gives -1 once there is no further boundary.
+    for (int end = finder.toNextBoundary(); end > 0 && end <= p_longest; end = finder.toNextBoundary()) {
+        // Not every version of the Unicode rules keeps a joined sequence together, and a cut
+        // behind the joiner would leave half of it.
+        if (p_text.at(end - 1) != kZeroWidthJoiner) {
+            ends.append(end);
+        }
+    }
+    return ends;
+}
+
+// The same where only a surrogate pair must stay whole.
+QVector<int> codePointEnds(const QString &p_text, int p_longest)
+{
+    QVector<int> ends;
+    for (int end = 1; end <= p_longest; ++end) {
+        if (!p_text.at(end - 1).isHighSurrogate() || !p_text.at(end).isLowSurrogate()) {
+            ends.append(end);
+        }
+    }
+    return ends;
+}
+
+// A path in the form names are compared in: case folded, and with an accented letter the same
+// whether it is one code point or a letter followed by a combining mark.
+QString comparable(const QString &p_path)
+{
+    // Unicode's caseless match of canonically equivalent texts: folding has to see the marks in
+    // their canonical order, and what it gives need not be in that order any more.
+    return p_path.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 int ZuFFOutputNames::maximumNameBytes(const QString &p_folder)
@@ -62,18 +109,35 @@
     if (!fits(p_rest, p_maximumBytes)) {
         return QString();
     }
-    while (!p_base.isEmpty() && !fits(p_base + p_rest, p_maximumBytes)) {
-        // A character outside the basic plane goes whole.
-        p_base.chop(p_base.size() >= 2 && p_base.at(p_base.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    return p_base + p_rest;
+    if (fits(p_base + p_rest, p_maximumBytes)) {
+        return p_base + p_rest;
+    }
+    // A longer beginning of the base never takes less room, so the lengths that fit come first
+    // and the last of them can be searched for by halves.
+    const auto fitsCutTo = [&](int p_end) {
+        return fits(p_base.left(p_end) + p_rest, p_maximumBytes);
+    };
+    const auto longestFitting = [&](const QVector<int> &p_ends) {
+        const auto tooLong = std::partition_point(p_ends.cbegin(), p_ends.cend(), fitsCutTo);
+        return tooLong == p_ends.cbegin() ? 0 : *(tooLong - 1);
+    };
+    // The rest fits, so it leaves 0 units or more; the whole base is known not to fit.
+    const int longest = std::min(p_base.size() - 1, kMaximumNameUnits - p_rest.size());
+    int end = longestFitting(characterEnds(p_base, longest));
+    if (end == 0) {
+        // Not even the first character fits, such as a letter under a pile of marks. A part of
+        // it still names the file better than no base at all.
+        end = longestFitting(codePointEnds(p_base, longest));
+    }
+    return p_base.left(end) + p_rest;
 }
 
 QString ZuFFOutputNames::numberedName(const QString &p_base, const QString &p_extension, int p_number,
                                       int p_maximumBytes, const QString &p_ending)
 {
     // Base "Song", ending "_Clip 1", number 2 and extension "mp3" give the rest "_Clip 1_2.mp3",
-    // so only "Song" can be trimmed.
+    // so only "Song" can be trimmed. The rest starts with "_" or the ending, never with a mark
+    // of the program's own that would join the last character kept.
     QString rest = p_ending + QStringLiteral("_%1").arg(p_number);
     if (!p_extension.isEmpty()) {
         rest += QLatin1Char('.') + p_extension;
@@ -117,6 +181,7 @@
            !unfinishedName(p_fileName, ZuFFOutputFile::kNameTries, p_maximumBytes).isEmpty();
 }
 
+// The key is for comparing only: it is decomposed and case folded, so it need not lead to the file.
 QString ZuFFOutputNames::nameKey(const QString &p_path)
 {
     const QFileInfo info(p_path);
@@ -127,7 +192,7 @@
     if (folder.isEmpty()) {
         folder = QDir::cleanPath(info.absolutePath());
     }
-    return (folder + QLatin1Char('/') + info.fileName()).toCaseFolded();
+    return comparable(folder + QLatin1Char('/') + info.fileName());
 }
 
 void ZuFFOutputNames::protect(const QString &p_path)
@@ -136,7 +201,8 @@
         return;
     }
     // A path with no valid identity, such as an output not yet written, is known by its name key
-    // alone.
+    // alone; only through that key is another spelling of its name, in case or in the way its
+    // accents are composed, recognised before the file exists.
     const ZuFileSystem::FileId file = ZuFileSystem::identity(p_path);
     if (file.valid) {
         m_files.insert(file);
@@ -152,7 +218,8 @@
 
 bool ZuFFOutputNames::isTaken(const QString &p_path) const
 {
-    // Either a match by identity or a match by name is enough.
+    // Either a match by identity or a match by name is enough. The name counts also where the
+    // file system would keep the two spellings apart: a reader could not tell them apart.
     return isTaken(ZuFileSystem::identity(p_path)) || m_names.contains(nameKey(p_path));
 }
 
